Building a multi-material track body copies finished vertex data over and over. GenerateTriMesh adds the top, the underside and each wall to the mesh separately. Each step copies out every vertex, colour and texture-coordinate array built so far, only to extend it and put it back, and the shared centre and wall index lists get the same treatment. This wasted work grows with segment length. A full build should put its vertex and index data into the new mesh once. The resulting mesh, its figures, the log lines and direct calls to GenerateTopSurface and GenerateSide must stay as they are.

GenerateTriMesh makes an empty Mesh, gives it three sub-meshes and then calls GenerateTopSurface twice and GenerateSide twice. Each of these four calls ends in AppendToMesh. The Mesh setters take whole arrays and the getters return const references, so AppendToMesh has to copy the vertices, colours, first texture-coordinate set and edge coordinates out of the mesh, extend the copies and hand them back. Nothing can be extended in place.

That is reasonable for a single call on a mesh that already holds something, but it is wasteful when one function issues four such calls in a row. The second call copies the top, the third copies the top and the underside, and the fourth copies everything except its own wall. The index lists behave the same way: the underside reads back the centre list the top has just written, and the second wall reads back the first wall's list.

An example shows the size of it. Suppose a segment gives 500 centre vertices, 40 in each border strip, 520 on the underside and 80 in each wall, 1260 in all. Under the present lines the four calls copy out 0, 580, 1100 and 1180 vertices, which is 2860 copies of data that was already finished, before any new vertex is appended. This happens for each of the four arrays, and the first texture-coordinate set is copied once more to fill set 1.

There is a smaller cost within each append. A copied vector normally has no spare capacity, so the first Append into it reallocates and moves the old data a second time. The growth policy can also leave the vector with more capacity than it needs, and because the vector is moved into the mesh, the mesh probably keeps that surplus. The final number of vertices is known before the arrays are extended, so one reserve per array avoids the surplus and moves the old data at most once, however many faces are appended.

The obvious remedy would be to let Mesh grow in place, or to give the two generator functions a different parameter. Both belong to declarations outside this file. GenerateTopSurface and GenerateSide are public, take a Mesh reference and are called directly by the tests, so they have to keep working on a mesh of the caller's choice. I therefore keep them as they are declared and move their work into file-local functions that do not touch a mesh.

The unit they share is a FaceBatch: the triangulated faces, one index list per sub-mesh, and nextVertex, the index that the next face's first vertex will get. The batch starts from the vertexCount of the target mesh. Its Add member triangulates a face, offsets the indices by nextVertex, advances nextVertex by the face's vertices and returns the triangle count, which is all the figures need.

AddTopSurface and AddSide fill such a batch. GenerateTopSurface and GenerateSide become short: they make a batch for the given mesh, fill it and append it. GenerateTriMesh makes one batch for the whole body, fills it four times and appends once. Since the free functions are not members, they receive the PolygonDebugDisplay and the BuildStats as parameters, and GenerateTriMesh looks the display up once rather than once per surface.

With the example above, nextVertex runs through 0, 500, 540, 580, 1100 and 1180 and ends at 1260. Those are exactly the offsets the present code reaches by reading mesh.vertexCount() before each append and by adding the sizes of the centre and the left strip itself. The single append reserves 1260 entries per array and copies out nothing, because the body is still empty at that point. Every index keeps its value and every vertex keeps its place.

The order in the sub-meshes also has to hold. The centre list must contain the top's triangles before the underside's, the border list the left strip before the right, and the wall list the left wall before the right. Add appends to the list of its sub-mesh in call order, so this follows as long as the strips are added in separate statements. Writing both Add calls as operands of one addition would leave their order unspecified, and the vertex offsets would depend on the compiler.

One case needs care in AppendToMesh. GetTriangles uses a checked access, so asking for a sub-mesh that the mesh does not have throws. Today an underside call touches sub-mesh 0 only and works on a mesh with a single sub-mesh. A loop over all three lists must therefore skip the empty ones, otherwise that call would start to fail. With the skip, an underside added to a mesh that holds 100 vertices still starts its indices at 100 and leaves the border and wall lists alone.

The order of the setters stays the same: edge coordinates, vertices, triangles, set 1, set 0 and colours. Vertices still arrive before the indices that refer to them. The log lines stay in sequence as well, since each outline is still taken where it was taken before and the "Tri count" line still follows the centre's triangulation. The mesh's version number rises by fewer steps during a full build, but the body is still local to GenerateTriMesh then, so nobody holds an earlier value.

The price is memory during the build. All six faces, including their polygons, now live until the append, whereas each surface's faces are released today when its call returns. In exchange, the growing copies of the whole body disappear, and those exist next to the mesh's own arrays. I consider that a fair trade for an authoring command. Triangulation is probably still the larger part of the build time, so I expect the gain mainly on long segments and make no claim about its size.

If the triangulator throws halfway through a full build, the half-made body is dropped, as it is now, because _mesh is only assigned afterwards. A direct call also leaves the caller's mesh unchanged in that case, since the append comes after all of its triangulations, just as today. The comments that describe faces being appended to one growing mesh, or that name GenerateSide as the place where wall edge coordinates are written, have to follow the new structure.

A test should pin the equivalence. Building the same re-spaced points once through GenerateTriMesh and once through four direct calls on a mesh with three sub-meshes should give equal vertices, colours, texture-coordinate sets and index lists per sub-mesh, along with equal triangle figures. A second case should add an underside to a mesh that already has vertices and only one sub-mesh, and check the index offset. Normals should be left out of the first comparison unless the test recalculates them itself, because only GenerateTriMesh does so.

@@ -1,9 +1,9 @@
 /*
  * Builds a track body whose centre, border strips and walls go into separate sub-meshes, so that
  * each can be drawn differently. CreateMesh samples the segment and GenerateTriMesh re-spaces the
- * points; GenerateTopSurface and GenerateSide then fill local faces, triangulate them and append
- * the result to one growing mesh. Within a face, polygon points and vertex arrays must keep the
- * same order, and its indices are offset by the vertices already in the mesh.
+ * points; AddTopSurface and AddSide then fill faces and triangulate them into a FaceBatch, which
+ * enters the mesh in one step. Within a face, polygon points and vertex arrays must keep the same
+ * order, and its indices are offset by the vertices before it in the mesh and the batch.
  */
 #include <curves/CurveInterfaces.h>
 #include <curves/FormulaicCurveUtils.h>
@@ -39,7 +39,7 @@
     std::vector<Vector2> edgeUvs;
 
     // Suits surface faces only, since EdgeProximity reads planePoint.x as a lateral position. On a
-    // wall x is a depth, so GenerateSide writes its edge coordinates itself.
+    // wall x is a depth, so AddSide writes its edge coordinates itself.
     void AddSurfacePoint(const CurvePoint& cp, Vector2 planePoint, const Vector3& vertex) {
         AddPoint(planePoint, vertex);
         edgeUvs.push_back(MeshGeneratorMultiMaterials::EdgeProximity(cp, planePoint.x));
@@ -58,27 +58,57 @@
     return TriangleIndices(geometry::Triangulate(face.polygon), base, reversed);
 }
 
+using Generator = MeshGeneratorMultiMaterials;
+
+// Triangulated faces on their way into a mesh, with the indices they bring to each sub-mesh.
+struct FaceBatch {
+    std::vector<Face> faces;
+    std::vector<int> subMeshIndices[3];
+    // The index the next face's first vertex will get, counting the mesh's own vertices.
+    int nextVertex;
+
+    explicit FaceBatch(const engine::Mesh& mesh) : nextVertex(mesh.vertexCount()) {}
+
+    // Triangulates `face`, takes it in and returns its number of triangles.
+    int Add(Face face, int subMesh, bool reversed) {
+        const std::vector<int> indices = Indices(face, nextVertex, reversed);
+        Append(subMeshIndices[subMesh], indices);
+        nextVertex += static_cast<int>(face.vertices.size());
+        faces.push_back(std::move(face));
+        return static_cast<int>(indices.size() / 3);
+    }
+};
+
 // Appends the faces' vertex data after the mesh's and the index lists to their sub-meshes; set 1
 // follows set 0 (the body keeps both the same).
-void AppendToMesh(engine::Mesh& mesh, const std::vector<const Face*>& faces,
-                  const std::vector<std::pair<int, std::vector<int>>>& subMeshIndices) {
+void AppendToMesh(engine::Mesh& mesh, const FaceBatch& batch) {
     // The setters below take whole arrays, so the data of earlier faces is copied out, extended
     // and put back.
     std::vector<Vector3> vertices = mesh.vertices();
     std::vector<Color> colors = mesh.colors();
     std::vector<Vector2> uvs = mesh.uv(0);
     std::vector<Vector2> edgeUvs = mesh.uv(MeshGeneratorMultiMaterials::kEdgeUvSet);
-    for (const Face* face : faces) {
-        Append(vertices, face->vertices);
-        Append(colors, face->colors);
-        Append(uvs, face->uvs);
-        Append(edgeUvs, face->edgeUvs);
+    const auto total = static_cast<std::size_t>(batch.nextVertex);
+    vertices.reserve(total);
+    colors.reserve(total);
+    uvs.reserve(total);
+    edgeUvs.reserve(total);
+    for (const Face& face : batch.faces) {
+        Append(vertices, face.vertices);
+        Append(colors, face.colors);
+        Append(uvs, face.uvs);
+        Append(edgeUvs, face.edgeUvs);
     }
     mesh.SetUVs(MeshGeneratorMultiMaterials::kEdgeUvSet, std::move(edgeUvs));
     mesh.SetVertices(std::move(vertices));
     // Existing indices are kept because sub-meshes are shared: the underside joins the top's
     // centre, and both walls go into one.
-    for (const auto& [subMesh, indices] : subMeshIndices) {
+    for (int subMesh = 0; subMesh < 3; ++subMesh) {
+        const std::vector<int>& indices = batch.subMeshIndices[subMesh];
+        // The mesh need not have a sub-mesh that the batch brings nothing to.
+        if (indices.empty()) {
+            continue;
+        }
         std::vector<int> all = mesh.GetTriangles(subMesh);
         Append(all, indices);
         mesh.SetTriangles(std::move(all), subMesh);
@@ -135,13 +165,16 @@
     return contour;
 }
 
-void MeshGeneratorMultiMaterials::GenerateTopSurface(const CurvePointList& curvePoints, engine::Mesh& mesh, Vector2 v1,
-                                                     Vector2 v2, float point_separation, bool flipTris) {
+namespace {
+
+// The work of GenerateTopSurface, into a batch; `display` may be null.
+void AddTopSurface(FaceBatch& batch, const CurvePointList& curvePoints, Vector2 v1, Vector2 v2, float point_separation,
+                   bool flipTris, PolygonDebugDisplay* display, Generator::BuildStats& stats) {
     // A zero border lets the centre face span the full width, so the underside needs no strips.
-    const float border = flipTris ? 0.0f : kBorderWidth;
+    const float border = flipTris ? 0.0f : Generator::kBorderWidth;
     Face centre;
-    centre.polygon.AddOutline(
-        GetTrackContour(curvePoints, v1, v2, centre.vertices, centre.colors, centre.uvs, border, 0, &centre.edgeUvs));
+    centre.polygon.AddOutline(Generator::GetTrackContour(curvePoints, v1, v2, centre.vertices, centre.colors,
+                                                         centre.uvs, border, 0, &centre.edgeUvs));
 
     // Staggered rows across the centre only: even rows centred in their cells, odd rows from its edge.
     for (std::size_t j = 0; j < curvePoints.size(); ++j) {
@@ -167,38 +200,31 @@
     }
     // Optional at this level, although CreateMesh refuses to start without it. The polygon passed
     // on already holds the interior points as well as the outline.
-    if (auto* display = GetComponent<PolygonDebugDisplay>()) {
+    if (display != nullptr) {
         display->GenerateDebugDisplay(centre.polygon);
     }
-    // Read before anything is appended, so it is the index the centre's first vertex will get.
-    const int base = mesh.vertexCount();
-    std::vector<int> centreIndices = Indices(centre, base, flipTris);
-    engine::Log::Info("Tri count: {0}", centreIndices.size() / 3);
+    const int centreTriangles = batch.Add(std::move(centre), Generator::kCentreSubMesh, flipTris);
+    engine::Log::Info("Tri count: {0}", centreTriangles);
     if (flipTris) {
-        _stats.undersideTriangles = static_cast<int>(centreIndices.size() / 3);
-        AppendToMesh(mesh, {&centre}, {{kCentreSubMesh, centreIndices}});
+        stats.undersideTriangles = centreTriangles;
         return;
     }
-    _stats.topTriangles = static_cast<int>(centreIndices.size() / 3);
+    stats.topTriangles = centreTriangles;
 
     Face left;
-    left.polygon.AddOutline(
-        GetTrackContour(curvePoints, v1, v2, left.vertices, left.colors, left.uvs, border, -1, &left.edgeUvs));
+    left.polygon.AddOutline(Generator::GetTrackContour(curvePoints, v1, v2, left.vertices, left.colors, left.uvs,
+                                                       border, -1, &left.edgeUvs));
     Face right;
-    right.polygon.AddOutline(
-        GetTrackContour(curvePoints, v1, v2, right.vertices, right.colors, right.uvs, border, 1, &right.edgeUvs));
-    // The offsets assume the order in which the faces are handed to AppendToMesh: centre, left,
-    // right. With base 0, 500 centre vertices and 40 in the left strip, the strips start at 500
-    // and 540.
-    const int leftBase = base + static_cast<int>(centre.vertices.size());
-    std::vector<int> borderIndices = Indices(left, leftBase, false);
-    Append(borderIndices, Indices(right, leftBase + static_cast<int>(left.vertices.size()), false));
-    _stats.borderTriangles = static_cast<int>(borderIndices.size() / 3);
-    AppendToMesh(mesh, {&centre, &left, &right}, {{kCentreSubMesh, centreIndices}, {kBorderSubMesh, borderIndices}});
-}
-
-void MeshGeneratorMultiMaterials::GenerateSide(const CurvePointList& curvePoints, engine::Mesh& mesh, Vector2 v1,
-                                               Vector2 v2, float /*point_separation*/, bool isLeft) {
+    right.polygon.AddOutline(Generator::GetTrackContour(curvePoints, v1, v2, right.vertices, right.colors, right.uvs,
+                                                        border, 1, &right.edgeUvs));
+    // Two statements, because the order of the calls sets the order of the vertices.
+    stats.borderTriangles = batch.Add(std::move(left), Generator::kBorderSubMesh, false);
+    stats.borderTriangles += batch.Add(std::move(right), Generator::kBorderSubMesh, false);
+}
+
+// The work of GenerateSide, into a batch.
+void AddSide(FaceBatch& batch, const CurvePointList& curvePoints, Vector2 v1, Vector2 v2, bool isLeft,
+             Generator::BuildStats& stats) {
     Face wall;
     wall.polygon.AddOutline(MeshGeneratorTrianglesOnly::GetSideContour(curvePoints, v1, v2, isLeft, &wall.vertices,
                                                                        &wall.colors, &wall.uvs));
@@ -229,10 +255,25 @@
     }
     // Both walls use the same plane of depth against distance, so one of them has to be reversed
     // for both to face outwards.
-    std::vector<int> indices = Indices(wall, mesh.vertexCount(), isLeft);
+    const int triangles = batch.Add(std::move(wall), Generator::kWallSubMesh, isLeft);
     // Summed over the two wall calls, which is why GenerateTriMesh clears the figures first.
-    _stats.wallTriangles += static_cast<int>(indices.size() / 3);
-    AppendToMesh(mesh, {&wall}, {{kWallSubMesh, indices}});
+    stats.wallTriangles += triangles;
+}
+
+} // namespace
+
+void MeshGeneratorMultiMaterials::GenerateTopSurface(const CurvePointList& curvePoints, engine::Mesh& mesh, Vector2 v1,
+                                                     Vector2 v2, float point_separation, bool flipTris) {
+    FaceBatch batch(mesh);
+    AddTopSurface(batch, curvePoints, v1, v2, point_separation, flipTris, GetComponent<PolygonDebugDisplay>(), _stats);
+    AppendToMesh(mesh, batch);
+}
+
+void MeshGeneratorMultiMaterials::GenerateSide(const CurvePointList& curvePoints, engine::Mesh& mesh, Vector2 v1,
+                                               Vector2 v2, float /*point_separation*/, bool isLeft) {
+    FaceBatch batch(mesh);
+    AddSide(batch, curvePoints, v1, v2, isLeft, _stats);
+    AppendToMesh(mesh, batch);
 }
 
 Vector2 MeshGeneratorMultiMaterials::EdgeProximity(const CurvePoint& cp, float lateral) {
@@ -282,10 +323,15 @@
     // The sub-meshes must exist before the first face arrives, since AppendToMesh reads and writes
     // them by index.
     body->SetSubMeshCount(3);
-    GenerateTopSurface(_curvePoints, *body, Vector2::Zero(), Vector2::Zero(), kPointSeparation, false);
-    GenerateTopSurface(_curvePoints, *body, TrackBody::V1, TrackBody::V2, kPointSeparation, true);
-    GenerateSide(_curvePoints, *body, TrackBody::V1, TrackBody::V2, kPointSeparation, true);
-    GenerateSide(_curvePoints, *body, TrackBody::V1, TrackBody::V2, kPointSeparation, false);
+    // One batch for the whole body: appending surface by surface would copy the earlier ones out
+    // of the mesh again each time.
+    FaceBatch batch(*body);
+    auto* display = GetComponent<PolygonDebugDisplay>();
+    AddTopSurface(batch, _curvePoints, Vector2::Zero(), Vector2::Zero(), kPointSeparation, false, display, _stats);
+    AddTopSurface(batch, _curvePoints, TrackBody::V1, TrackBody::V2, kPointSeparation, true, display, _stats);
+    AddSide(batch, _curvePoints, TrackBody::V1, TrackBody::V2, true, _stats);
+    AddSide(batch, _curvePoints, TrackBody::V1, TrackBody::V2, false, _stats);
+    AppendToMesh(*body, batch);
     // Faces and strips share no vertices: smooth within each, sharp where they meet.
     body->RecalculateNormals();
     // The display receives the same shared mesh, so a later change through _mesh would show on the
